Each command line option is spelled out several times today: once for the help text, once for the parser and once more where the answer is chosen. A comment promises that the help lists exactly the options the parser knows, but nothing guarantees it, so a new option can easily work without being documented, or be documented without working. We want one description per option that the parser, the help and the answer all follow, with the help column fitting longer names. What `--help` and `--version` print today, and help winning over version, must stay as they are.

The knowledge about an option is spread over three spots. `OptionTexts` holds the spelled-out names and the description for the help, `ParseCommandLine` builds a `QCommandLineOption` for `help` and another for `version` with the names typed again, and an `if`/`else if` chain decides which action and which text belong to which option. The comment above `OptionTexts` says the help lists exactly the options the parser knows. That is true at the moment, but only because somebody typed the same names twice and got them right.

The failure I want to rule out is easy to produce. If someone adds a third `QCommandLineOption` and a branch for it but forgets `OptionTexts`, the option works and the help never mentions it. The other way round, a row in `OptionTexts` alone makes the help advertise a switch that the parser treats as unknown, and the parse step deliberately tolerates unknown options because they may belong to Qt. Neither mistake gives a compiler error or a message at run time.

There is a second, smaller trap in the help itself. The names are padded with `leftJustified(16)` and the format string `"  %1%2\n"` has no blank between names and description. The number 16 happens to suit the present rows, because `-v, --version` is 13 characters long and so gets three blanks. `leftJustified` does not shorten a longer string, so a row such as `-s, --settings-folder`, which is 21 characters long, would run straight into its description. A table meant to grow should not depend on that number.

So I make one table, `ProgramOptions`, whose rows carry everything: the short name, the long name, the description, the `TCommandLineResult::TAction` and a function that builds the text to print. The parser registers its options from the rows, the help prints the rows, and the answer comes from the first row that is set. The comment's promise then follows from the structure. The action values come from the existing enum, so nothing about `TCommandLineResult` has to change for the program's entry or the tests that use it.

I considered letting Qt produce the help, since `QCommandLineParser` can hold descriptions and format a help text. That would replace the wording and layout we print now, and the help is a text of our own, with its own introduction and closing paragraphs. I also considered keeping the chain and only sharing the names, but then a new row could still be parsed and documented without ever being answered. Putting the text function into the row closes that gap as well, because the loop that answers needs no knowledge of any particular option.

The function pointer creates a small cycle: the help reads the table, and the table points at the help function. Declaring `HelpText` and `VersionText` ahead of the table resolves it. `VersionText` is the old version expression moved into a function of its own, and it leaves its parameter unnamed because the version line does not mention the program. The table itself contains only literals, enum values and function addresses, so it adds no initialisation order to worry about beside `ApplicationTitle`.

Precedence needs care, because the chain tests `help` before `version` and so help wins when both are given. In the new form the order of the rows expresses this: the help row comes first, and the loop stops at the first row that is set. For the arguments `x -v -h`, the present chain sees `help` set and returns `caHelp`; the new loop looks at the help row first and returns `caHelp` too. I note the meaning of the row order above the table, since someone reordering it would otherwise change behaviour without noticing.

For `x -v` alone, the present lines skip the help branch and give `caVersion` with the text `Orvane IRC `, the version and a newline. The new loop passes over the help row, finds the version row set and calls `VersionText`, which builds the same string. I ask the parser by long name only; `isSet` takes the aliases of a registered option into account, so `-v` is found under `version`. With neither switch present no row matches, and `result` keeps its default action and an empty text, as it does now.

For the help, the column width becomes the longest spelled-out name plus three. With the two present rows that is 13 plus 3, so 16 again, and the `-h, --help` line still gets six blanks before its description. With the longer example name the width would become 24 and the gap would stay at three blanks. The names are now composed from the short and long name as `-%1, --%2`, which gives precisely the two spellings that the old rows contained.

The rows describe plain switches that have both a short and a long name. An option that takes a value would need more than this table offers, and I leave that until one exists. The tests worth having pin down what must not move: the two complete option lines in the help including their blanks, the version text for `-v` and `--version`, and help winning over version in both argument orders. A Qt option such as `-platform offscreen` should also still yield `caRun`.

@@ -10,30 +10,55 @@
 
 const QString ApplicationTitle = QStringLiteral("Orvane IRC");
 
-struct TOptionText {
-    const char *Names;
+// The texts the options print; each gets the program's name.
+QString HelpText(const QString &program);
+QString VersionText(const QString &program);
+
+// A switch of the program, with all that is to know about it.
+struct TProgramOption {
+    const char *ShortName;
+    const char *LongName;
     const char *Description;
+    TCommandLineResult::TAction Action;
+    QString (*Text)(const QString &program);
 };
 
-// The help lists exactly the options the parser knows.
-const TOptionText OptionTexts[] = {
-    {"-h, --help", "Shows this help and exits."},
-    {"-v, --version", "Shows the version and exits."},
+// The parser, the help and the answer all read this table. When several
+// options are given, the one that stands first here wins.
+const TProgramOption ProgramOptions[] = {
+    {"h", "help", "Shows this help and exits.", TCommandLineResult::caHelp, HelpText},
+    {"v", "version", "Shows the version and exits.", TCommandLineResult::caVersion, VersionText},
 };
+
+// The names as the help shows them, for example "-h, --help".
+QString OptionNames(const TProgramOption &option)
+{
+    return QStringLiteral("-%1, --%2")
+        .arg(QString::fromLatin1(option.ShortName), QString::fromLatin1(option.LongName));
+}
 
 QString HelpText(const QString &program)
 {
     QString text;
     text += QStringLiteral("Usage: %1 [options]\n").arg(program);
     text += ApplicationTitle + QStringLiteral(", a desktop IRC client.\n\nOptions:\n");
-    for (const TOptionText &option : OptionTexts)
+    // The descriptions start three blanks after the longest names.
+    int width = 0;
+    for (const TProgramOption &option : ProgramOptions)
+        width = qMax(width, int(OptionNames(option).size()) + 3);
+    for (const TProgramOption &option : ProgramOptions)
         text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(option.Names).leftJustified(16), QString::fromLatin1(option.Description));
+                    .arg(OptionNames(option).leftJustified(width), QString::fromLatin1(option.Description));
     text += QStringLiteral("\nQt's own options (for example -platform offscreen or -style fusion) are\n"
                            "passed on to Qt.\n"
                            "\nSettings (Config.xml), the server list (Servers.xml) and chat logs live in\n"
                            "the application data folder, on Linux ~/.local/share/Orvane IRC/.\n");
     return text;
+}
+
+QString VersionText(const QString &)
+{
+    return ApplicationTitle + QLatin1Char(' ') + ApplicationVersionText() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -43,22 +68,22 @@
     QCommandLineParser parser;
     // "-platform xcb" is one of Qt's options, not seven letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const TProgramOption &option : ProgramOptions)
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(option.ShortName), QString::fromLatin1(option.LongName)}));
     // Unknown options are Qt's to judge; the known ones count all the same.
     parser.parse(arguments);
 
     TCommandLineResult result;
     const QString program =
         arguments.isEmpty() ? QStringLiteral("orvane-irc") : QFileInfo(arguments.constFirst()).fileName();
-    if (parser.isSet(help)) {
-        result.Action = TCommandLineResult::caHelp;
-        result.Text = HelpText(program);
-    } else if (parser.isSet(version)) {
-        result.Action = TCommandLineResult::caVersion;
-        result.Text = ApplicationTitle + QLatin1Char(' ') + ApplicationVersionText() + QLatin1Char('\n');
+    for (const TProgramOption &option : ProgramOptions) {
+        // The long name stands for the short one too.
+        if (parser.isSet(QString::fromLatin1(option.LongName))) {
+            result.Action = option.Action;
+            result.Text = option.Text(program);
+            break;
+        }
     }
     return result;
 }
